The doctor tests only ever run against a scripted system that can tell a bridge and a wireless interface apart from the rest. The interface also allows a system that cannot tell one or the other, and no test covers how the findings read there. Please cover both cases: an empty bridge should then warn like any other interface without a carrier, and a wireless interface should be judged by its replies like a wired one, with the ordinary advice when silent. Also pin down that an unknown finding does not raise the exit status.

`DoctorSystem` holds what only the operating system can answer, as a table of function pointers. Two of them are optional by contract: `isBridge` is null where the system has no bridges to report, and `isWireless` is null where the system cannot tell. The tests pass `Scripted` to both `CheckBeforeSearch` and `CheckSearch`, and the comment on `Scripted` says that index 7 counts as a bridge and index 5 as wireless. Both questions therefore always get an answer, and the null side of the contract has no test.

That gap matters because a null function pointer is not a mild case. If someone reworks the checks and calls `isBridge` or `isWireless` without looking at the pointer first, every present test still succeeds, while doctor crashes on a platform that leaves the pointer empty. A less dramatic mistake is also possible: the code could treat "cannot tell" as "yes" and quietly call a dead link harmless. A test on the fake platform catches both without needing that system at hand.

The bridge question concerns interfaces skipped with `SkipReason::NoCarrier`. A container bridge has no carrier while nothing is on it, so a system that recognises it can say that this is normal. Without that knowledge the only honest reading is the general one: the interface has no carrier, and that may be why a controller is not found. The expected status is `CheckStatus::Warning`, with the same wording that the other interface without a carrier gets.

The address 172.18.0.1 with index 7 shows this. Under `Scripted` that index is a bridge, so it is not an ordinary missing carrier. With `isBridge` set to null, I expect `CheckStatus::Warning` and the finding "if7 172.18.0.1: skipped, no carrier", in the same form as the line for if5 at 172.17.0.1. The explanation about a container bridge has no place there, because nobody has said that the interface is one.

The wireless question concerns what a silent search means. For the interface at 192.168.178.23 with index 5, the present test expects the advice "controllers are on the wired line: connect an Ethernet port of this workstation to it". With `isWireless` set to null, that advice would be a guess. I expect a warning that reads "if5 192.168.178.23: nothing answered", with the advice "check the warnings above, the controllers' power and cables", which is what a silent wired interface gets today.

An answer on that same interface has to count as well. I run the search reading a second time with a second reply, whose `via` is `Wifi`, and expect `CheckStatus::Ok` with "if5 192.168.178.23: 1 reply". This guards against a reading that warns about the interface merely because its kind is unknown. The line for if3, which heard nothing in either run, stays a warning, so the second reply is shown to change its own interface and not its neighbour.

For the systems themselves I copy `Scripted` in each test and set one pointer to null. `DoctorSystem` is a plain struct of function pointers, so the copy is cheap and the shared constant stays untouched. The alternative is a second full table next to `Scripted`, but that would repeat the port holder, the routes and the firewall lines, and the two tables could drift apart. A copy states the one difference in the test where it matters.

I also keep the two nulls in separate tests instead of building one system that lacks both. When a test fails, its name then says which pointer is mishandled. It matches the contract too, since each pointer is documented as optional on its own and a platform may well have one answer and not the other.

The new tests need the same interfaces as the present ones, and those are currently written inside the tests. The skipped list sits in the middle of the `CheckBeforeSearch` call of the port test, and `If3` and `Wifi` are locals of the search test. I move them up beside `If2`, with the list named `Skipped`. The port test and the bridge test then read the same four skipped interfaces, so a difference in the findings comes from the system and not from a mistyped address. `If4` stays local, because only the failing search uses it.

Moving the data must not change what the present tests check. `Skipped` holds the same addresses, indexes, reasons and order: 172.17.0.1 with index 5, 127.0.0.1 with index 1, 10.8.0.2 with index 6 and 172.18.0.1 with index 7. `If3` and `Wifi` keep their values as well. The existing expectations can stay word for word, which is the best sign that this part is only a move.

The exit status has a related gap. The comment there speaks of Ok and Warning leaving the status at 0, and the check uses `lines[0]` and `lines[1]`, which have exactly those two statuses. The fourth status, `CheckStatus::Unknown`, is the one doctor uses where a check cannot be made, and no test gives it to `DoctorExitStatus` by itself. The declared rule is 1 where any line is a problem and 0 otherwise, so a single Unknown firewall line must give 0. I add that expectation and widen the comment to match.

In the wireless test I leave out a failed search, so that the exit status says something. With one reply on if2 and two silent interfaces, the three statuses are Ok, Warning and Warning, and `DoctorExitStatus` must give 0. In the present search test the result is 1, because the failed flag of `If4` is set. Together they show that not knowing the kind of an interface costs the operator a warning and never a failed run.

In the bridge test I also compare the firewall line. `Scripted` writes one Unknown line per searched interface, so with only `If2` searched I expect a single "if2 10.1.0.1". This pins down that the system's own checks still follow when `isBridge` is null, and that the skipped interfaces, the unrecognised bridge among them, are not handed to them as searched. I leave the other checks of that run alone, since the missing pointer has no bearing on them.

I rely on the checks already respecting the documented nulls, which is probably so, since the header spells the contract out for both pointers. If one did not, the right answer would be to mend the check and keep the test. The expected texts follow the wording that interfaces of the ordinary kind already get, so I am not inventing any new message. What the tests settle is that a missing answer falls back to the general reading.

@@ -9,6 +9,18 @@
 namespace {
 
 const BroadcastInterface If2{MakeAddress(10, 1, 0, 1), 2};
+const BroadcastInterface If3{MakeAddress(10, 2, 0, 1), 3};
+// Its index is the one Scripted calls wireless.
+const BroadcastInterface Wifi{MakeAddress(192, 168, 178, 23), 5};
+
+// Interfaces left out of the search: one without a carrier, the loopback, a link without
+// broadcast, and one without a carrier whose index Scripted calls a bridge.
+const std::vector<SkippedInterface> Skipped = {
+    SkippedInterface{{MakeAddress(172, 17, 0, 1), 5}, SkipReason::NoCarrier},
+    SkippedInterface{{MakeAddress(127, 0, 0, 1), 1}, SkipReason::Loopback},
+    SkippedInterface{{MakeAddress(10, 8, 0, 2), 6}, SkipReason::PointToPoint},
+    SkippedInterface{{MakeAddress(172, 18, 0, 1), 7}, SkipReason::NoCarrier},
+};
 
 // These globals feed routesBack in Scripted: whether a reply routes back by this interface, and
 // whether any route exists. Each parameter sets them before the check runs.
@@ -17,7 +29,8 @@
 
 // A scripted system. Every port is held by python3 (pid 812), routes come from the globals above,
 // each searched interface gets one Unknown firewall line, index 7 counts as a bridge and index 5
-// as wireless.
+// as wireless. A test of a system that cannot tell one of these two kinds takes a copy and sets
+// that function to null.
 const DoctorSystem Scripted = {
     .portHolder = [](NetAddress, std::uint16_t) { return std::string("python3 (pid 812)"); },
     .routesBack =
@@ -109,16 +122,7 @@
     world.failures = {{test::Op::Bind, 1, 98}};
     const NetPlatform platform = test::MakeFakePlatform(&world);
     InterfaceNames names{&platform, {}};
-    const auto lines = CheckBeforeSearch(platform, Scripted, names,
-                                         DoctorInterfaces{{If2},
-                                                          {SkippedInterface{{MakeAddress(172, 17, 0, 1), 5},
-                                                                            SkipReason::NoCarrier},
-                                                           SkippedInterface{{MakeAddress(127, 0, 0, 1), 1},
-                                                                            SkipReason::Loopback},
-                                                           SkippedInterface{{MakeAddress(10, 8, 0, 2), 6},
-                                                                            SkipReason::PointToPoint},
-                                                           SkippedInterface{{MakeAddress(172, 18, 0, 1), 7},
-                                                                            SkipReason::NoCarrier}}});
+    const auto lines = CheckBeforeSearch(platform, Scripted, names, DoctorInterfaces{{If2}, Skipped});
     EXPECT_EQ(Of(lines, "port"), (std::vector<std::pair<CheckStatus, std::string>>{
                                      {CheckStatus::Problem, "UDP 65513 on if2 10.1.0.1: cannot be bound (description "
                                                             "of 98), held by python3 (pid 812)"}}));
@@ -141,15 +145,34 @@
         << "the system's own checks follow, told the interfaces searched";
 }
 
+// isBridge is null where the system has no way to tell a bridge: an empty one then reads as any
+// other interface without a carrier.
+TEST(Doctor, AnEmptyBridgeTheSystemCannotTellWarnsAsNoCarrier) {
+    test::FakeWorld world;
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    InterfaceNames names{&platform, {}};
+    DoctorSystem noBridges = Scripted;
+    noBridges.isBridge = nullptr;
+    const auto lines = CheckBeforeSearch(platform, noBridges, names, DoctorInterfaces{{If2}, Skipped});
+    EXPECT_EQ(Of(lines, "interface"), (std::vector<std::pair<CheckStatus, std::string>>{
+                                          {CheckStatus::Ok, "if2 10.1.0.1: searched"},
+                                          {CheckStatus::Warning, "if5 172.17.0.1: skipped, no carrier"},
+                                          {CheckStatus::Ok, "if1 127.0.0.1: skipped, loopback"},
+                                          {CheckStatus::Warning, "if6 10.8.0.2: skipped, point-to-point, no broadcast"},
+                                          {CheckStatus::Warning, "if7 172.18.0.1: skipped, no carrier"}}))
+        << "nobody said that if7 is a bridge, so its missing carrier may be the cause";
+    // The system's own checks still follow, for the searched interface alone.
+    EXPECT_EQ(Of(lines, "firewall"), (std::vector<std::pair<CheckStatus, std::string>>{
+                                         {CheckStatus::Unknown, "if2 10.1.0.1"}}));
+}
+
 TEST(Doctor, TheSearchPerInterfaceAndTheExitStatus) {
     test::FakeWorld world;
     const NetPlatform platform = test::MakeFakePlatform(&world);
     InterfaceNames names{&platform, {}};
-    const BroadcastInterface If3{MakeAddress(10, 2, 0, 1), 3};
     const BroadcastInterface If4{MakeAddress(10, 3, 0, 1), 4};
     Reply row;
     row.via = If2;
-    const BroadcastInterface Wifi{MakeAddress(192, 168, 178, 23), 5};
     // Each interface takes its failed flag from the same position: only If4 failed, and the one
     // reply came via If2.
     const auto lines = CheckSearch(Scripted, names, {If2, If3, If4, Wifi}, {false, false, true, false}, {row});
@@ -162,9 +185,41 @@
     EXPECT_EQ(lines[3].todo, "controllers are on the wired line: connect an Ethernet port of this workstation to it")
         << "not the controllers' power and cables";
     EXPECT_EQ(DoctorExitStatus(lines), 1);
-    // Only Problem lines raise the exit status; Ok and Warning leave it 0.
+    // Only Problem lines raise the exit status; Ok, Warning and Unknown leave it 0.
     EXPECT_EQ(DoctorExitStatus({lines[0], lines[1]}), 0) << "a warning is no problem";
+    EXPECT_EQ(DoctorExitStatus({CheckLine{CheckStatus::Unknown, "firewall", "if2 10.1.0.1", ""}}), 0)
+        << "a check that cannot be made is no problem";
     EXPECT_EQ(lines[1].todo, "check the warnings above, the controllers' power and cables");
+}
+
+// isWireless is null where the system cannot tell: a wireless interface is then judged by its
+// replies, as a wired one is.
+TEST(Doctor, AWirelessInterfaceTheSystemCannotTellIsReadAsAWiredOne) {
+    test::FakeWorld world;
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    InterfaceNames names{&platform, {}};
+    DoctorSystem noWireless = Scripted;
+    noWireless.isWireless = nullptr;
+    Reply row;
+    row.via = If2;
+    const auto silent = CheckSearch(noWireless, names, {If2, If3, Wifi}, {false, false, false}, {row});
+    EXPECT_EQ(Of(silent, "search"), (std::vector<std::pair<CheckStatus, std::string>>{
+                                        {CheckStatus::Ok, "if2 10.1.0.1: 1 reply"},
+                                        {CheckStatus::Warning, "if3 10.2.0.1: nothing answered"},
+                                        {CheckStatus::Warning, "if5 192.168.178.23: nothing answered"}}));
+    ASSERT_GE(silent.size(), 3u);
+    EXPECT_EQ(silent[2].todo, "check the warnings above, the controllers' power and cables")
+        << "no advice about a Wi-Fi link that nobody told of";
+    EXPECT_EQ(DoctorExitStatus(silent), 0);
+
+    // A reply by it counts as any other, and changes nothing for if3.
+    Reply overWifi;
+    overWifi.via = Wifi;
+    const auto answered = CheckSearch(noWireless, names, {If2, If3, Wifi}, {false, false, false}, {row, overWifi});
+    EXPECT_EQ(Of(answered, "search"), (std::vector<std::pair<CheckStatus, std::string>>{
+                                          {CheckStatus::Ok, "if2 10.1.0.1: 1 reply"},
+                                          {CheckStatus::Warning, "if3 10.2.0.1: nothing answered"},
+                                          {CheckStatus::Ok, "if5 192.168.178.23: 1 reply"}}));
 }
 
 }  // namespace
